The tests that work the entry tabs by hand leave gaps. Of the right-click menu they cover a menu that the test ends itself and Close on a middle tab. Close on the last tab, Close All and leaving the menu with Escape are not covered there. No test checks that a tool acts on the entry whose tab was just picked. Please cover these cases, and let the tests that right-click a tab share their pointer and timer work, which is repeated today. The existing checks must stay, and the program itself must not change.

Two tests open the tab menu today, and both do the same long preparation: they fix the frame at 800 by 600, ask the tab control for a tab's rectangle, convert its middle to screen coordinates, move the pointer there, start a 50 ms timer and send NM_RCLICK. They differ in the tab they click and in what the timer callback does with the popup. A third case written in the same way would be a third copy of some forty lines, which is probably why the menu's other outcomes have no test.

The copies have also drifted apart. The first test asserts that the pointer really reached the tab, and it counts menus. The second does neither, although it depends on the pointer just as much, because the NMHDR carries no position. If the pointer stayed where it was, the second test would fail on its item list or its tabs, and the failure would not say why.

Both callbacks are lambdas without captures, so each test talks to its callback through function statics that it has to reset by hand. I prefer an object that holds the state of one right click, with a static pointer through which the timer finds it. I call it TabMenuDriver. It takes the frame, a tab index and the keys to press, and afterwards it offers the item texts and the number of menus.

I considered a fixture derived from ShellTest with these operations as members. The test framework does not allow two fixtures in one suite, so the existing tests would have to move to a suite with another name, and anyone who filters by test name would lose them. A struct and a free function that take the CMainFrame need no such move, since the test bodies can already call Frame().

The keys are an argument because they are what distinguishes the cases. The menu has seven entries counting its separator. From no selection, one VK_UP lands on index 6, "C&lose All", and a second lands on index 5, "&Close". So two Ups and Return choose Close, one Up and Return choose Close All, and VK_ESCAPE leaves the menu. With no keys the driver calls EndMenu, as the first test does today.

The callback has to act once per popup, because a later tick can find the same popup before it has handled the posted keys. The second test solves this with its chosen flag. I remember the popup's window handle instead: a tick that finds the same window returns, while a different window counts as another menu. A second menu is then ended at once, so it shows up as menusShown being 2 and does not leave the test stuck in a modal loop.

This changes the first test's count slightly. Today menusShown rises on each tick that finds a popup of class "#32768"; with the driver it rises once per visible popup window. What the check is meant to catch, no menu or more than one, is still caught, and the same check now applies to the second test as well. The IsWindowVisible condition comes from the second test, where it already works for this same menu.

Cleanup needs care. The active pointer is set only after the pointer assertion has passed, and it is cleared right after KillTimer, before the queue is pumped. A tick that was already queued then finds no driver and returns. If the assertion fails, no timer has been started and no right click is sent, so there is no modal menu to hang in; the test itself goes on, and its menusShown check then fails too, which is acceptable. The mouse pointer is put back when the right click is finished, whichever way the function is left.

Picking a tab is the other manual step. One test sends TCN_SELCHANGING, then TCM_SETCURFOCUS with index 1, then TCN_SELCHANGE. I keep exactly that sequence in PickTab and make the index a parameter. Calling Select on the tab control would be shorter, but it would skip the notifications through which the view learns of a user's pick.

The first use of picking is in the tool tests. After a.bin and its four tool pages I open b.bin, which makes six entries with b.bin current. I pick index 0 and run the properties command. Had the pick not reached the document, the name would be completed from b.bin and a seventh entry would appear. With the pick in effect the completed entry equals the page already open at index 1, so CurrentIndex() is 1 and the count stays at 6. The b.bin entry matters: without it the current entry would be a tool page for a.bin, and the same result would come out with or without the pick.

The pseudo-path test gives a similar contrast. Its current entry at the end is a process, for which "\\.\ANALYSIS:" is refused. After a pick of index 0, the same string must open "ANALYSIS:a.bin" and bring the count from 5 to 6. In the reopen test I pick index 1 and then open a.bin again; the open answers false and the selection goes from 1 back to 0, so the recent-list part after it starts from the same state as before.

For the last tab I pick index 0 first, so that the right click on index 2 again falls on an unselected tab, the situation the existing tests establish. With a.bin, b.bin and c.bin open, choosing Close there must leave a.bin and b.bin with index 1 current, because nothing follows c.bin. That matches what the close command already does at the end of the list.

The Escape case clicks index 1, expects the three tabs to remain with index 1 current, and then runs the close command. The result must be a.bin and c.bin with index 1 current, which shows that leaving the menu keeps the clicked entry current and closes nothing by itself. The Close All case ends with no tabs and selection -1, and the frame window must still exist, since this menu has no exit.

There is one more gap next to these cases. The test that Close does nothing while the tree is active ends after the refused Close, so it would also pass if Close had stopped working altogether at that point. Making the tab's own view active again and running Close once more, now expecting an empty list, ties the refusal to the active view. None of this touches the program, and the expectations rest on behaviour that neighbouring checks already rely on.

@@ -15,6 +15,92 @@
 #include <vector>
 
 namespace {
+
+// Picks a tab as a user would: the view is told before and after the control changes its selection.
+void PickTab(CMainFrame& frame, int index) {
+    HWND view = frame.TabView().hwnd(), tabs = frame.TabView().Tabs().hwnd();
+    NMHDR header{tabs, 0, UINT(TCN_SELCHANGING)};
+    SendMessageW(view, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    SendMessageW(tabs, TCM_SETCURFOCUS, WPARAM(index), 0);
+    header.code = UINT(TCN_SELCHANGE);
+    SendMessageW(view, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    PumpMessages();
+}
+
+// Right-clicks a tab and answers the menu from a thread timer (it runs inside the menu's modal
+// loop): notes the items, then presses the given keys, or ends the menu when there are none.
+struct TabMenuDriver {
+    std::vector<std::wstring> items;  // of the first menu; "-" is a separator
+    int menusShown = 0;
+    std::vector<WPARAM> keys;
+    // The popup already answered. Later ticks may still find it before it has handled the keys.
+    HWND answered = nullptr;
+
+    // The timer callback has no parameter for user data, so it finds its driver here.
+    static TabMenuDriver* active;
+
+    void RightClick(CMainFrame& frame, int index, std::vector<WPARAM> pressed) {
+        keys = std::move(pressed);
+        HWND tabs = frame.TabView().Tabs().hwnd();
+        // A fixed size and position keeps the tabs at known places inside the window.
+        MoveWindow(frame.hwnd(), 0, 0, 800, 600, TRUE);
+        PumpMessages();
+        RECT tab{};
+        // The rectangle is in the tab control's client coordinates, but the pointer is set in
+        // screen coordinates.
+        SendMessageW(tabs, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&tab));
+        POINT at{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+        ClientToScreen(tabs, &at);
+        // The display is shared with later test programs: the pointer is put back at the end.
+        struct RestorePointer {
+            POINT p;
+            ~RestorePointer() { SetCursorPos(p.x, p.y); }
+        } restore{};
+        GetCursorPos(&restore.p);
+        // The NMHDR carries no position, so the pointer has to stand on the tab for the click to
+        // be tied to it.
+        SetCursorPos(at.x, at.y);
+        PumpMessages();
+        POINT now{};
+        GetCursorPos(&now);
+        ASSERT_EQ(now.x, at.x) << "the pointer did not move";
+        active = this;
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, &Tick);
+        NMHDR header{tabs, 0, UINT(NM_RCLICK)};
+        // This call comes back only after the menu has been closed, so the timer must already be
+        // running.
+        SendMessageW(frame.TabView().hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+        KillTimer(nullptr, timer);
+        active = nullptr;  // a tick still in the queue does nothing
+        PumpMessages();
+    }
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        HWND popup = FindWindowW(L"#32768", nullptr);
+        if (!active || !popup || !IsWindowVisible(popup) || popup == active->answered) return;
+        active->answered = popup;
+        // A second menu is not expected; it is counted and ended, so that the test can't hang.
+        if (++active->menusShown > 1) {
+            EndMenu();
+            return;
+        }
+        auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            wchar_t text[64] = {};
+            MENUITEMINFOW info{sizeof info};
+            info.fMask = MIIM_FTYPE | MIIM_ID;
+            // The type has to be asked for separately, because a separator has no text to
+            // recognise it by.
+            GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
+            GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
+            active->items.push_back((info.fType & MFT_SEPARATOR) ? L"-" : text);
+        }
+        if (active->keys.empty()) EndMenu();
+        // Posted, not sent, so the menu's loop handles the keys in order after this returns.
+        for (WPARAM key : active->keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
+    }
+};
+TabMenuDriver* TabMenuDriver::active = nullptr;
 
 // The fixture starts the application before the body runs, so `started` can be asserted at once.
 // Tests that need another command line or other stored settings call Stop first and then Start
@@ -288,6 +374,14 @@
     Command(ID_HELP_FORUM);   // no address configured
     // The five are a.bin and the four tool pages; the two help commands add no entry.
     EXPECT_EQ(Doc().EntryCount(), 5u);
+
+    // With b.bin opened last, the command must follow the picked tab: a.bin's page is open already
+    // and is selected again, where b.bin would get a new one.
+    ASSERT_TRUE(Open(dir.WriteFile(L"b.bin")));
+    PickTab(Frame(), 0);
+    Command(ID_TOOLS_PROPERTIES);
+    EXPECT_EQ(Doc().CurrentIndex(), 1);
+    EXPECT_EQ(Doc().EntryCount(), 6u);
 }
 
 TEST_F(ShellTest, HelpTopicsCallsTheViewersWideEntryWithTheFullPath) {
@@ -385,6 +479,12 @@
     EXPECT_FALSE(Open(a));  // equal entry: re-selected, nothing added
     ExpectTabs({L"FILE: a.bin", L"FILE: b.bin"}, 0);
 
+    // The same after the other tab was picked by hand.
+    PickTab(Frame(), 1);
+    ExpectTabs({L"FILE: a.bin", L"FILE: b.bin"}, 1);
+    EXPECT_FALSE(Open(a));
+    ExpectTabs({L"FILE: a.bin", L"FILE: b.bin"}, 0);
+
     // The same file through the recent list is the same entry; the caption
     // shows the name it was opened by.
     EXPECT_FALSE(Open(L"\\\\.\\MRU: b.bin\\2\\-1\\" + b));
@@ -440,6 +540,12 @@
     // Two properties pages, the file, the partition and the process make five; the refused
     // analysis is not among them.
     EXPECT_EQ(Doc().EntryCount(), 5u);
+
+    // Once the file's tab is picked, the tool just refused has something to act on.
+    PickTab(Frame(), 0);
+    ASSERT_TRUE(Open(L"\\\\.\\ANALYSIS:"));
+    EXPECT_EQ(Doc().GetEntryName(), L"ANALYSIS:a.bin");
+    EXPECT_EQ(Doc().EntryCount(), 6u);
 }
 
 TEST_F(ShellTest, CloseMiddleShowsFollowingAndCloseLastShowsPrevious) {
@@ -447,13 +553,7 @@
     ASSERT_TRUE(Open(a));
     ASSERT_TRUE(Open(b));
     ASSERT_TRUE(Open(c));
-    // Picking the middle tab as a user would.
-    NMHDR header{Tabs().hwnd(), 0, UINT(TCN_SELCHANGING)};
-    SendMessageW(Frame().TabView().hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-    SendMessageW(Tabs().hwnd(), TCM_SETCURFOCUS, 1, 0);
-    header.code = UINT(TCN_SELCHANGE);
-    SendMessageW(Frame().TabView().hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-    PumpMessages();
+    PickTab(Frame(), 1);
     ExpectTabs({L"FILE: a.bin", L"FILE: b.bin", L"FILE: c.bin"}, 1);
 
     // b.bin at index 1 goes, c.bin moves down into its place, and so the selected index stays 1
@@ -476,47 +576,9 @@
     ASSERT_TRUE(Open(dir.WriteFile(L"a.bin")));
     ASSERT_TRUE(Open(dir.WriteFile(L"b.bin")));
     ASSERT_TRUE(Open(dir.WriteFile(L"c.bin")));
-    // A fixed size and position keeps the tabs at known places inside the window.
-    MoveWindow(Frame().hwnd(), 0, 0, 800, 600, TRUE);
-    PumpMessages();
-    RECT tab{};
-    // The rectangle is in the tab control's client coordinates, but the pointer is set in screen
-    // coordinates, hence the conversion below.
-    SendMessageW(Tabs().hwnd(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-    POINT at{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
-    ClientToScreen(Tabs().hwnd(), &at);
-    POINT before{};
-    GetCursorPos(&before);
-    // The NMHDR sent later carries no position, so the pointer has to stand on the tab for the
-    // click to be tied to it.
-    SetCursorPos(at.x, at.y);
-    // The display is shared with later test programs: put the pointer back.
-    struct RestorePointer {
-        POINT p;
-        ~RestorePointer() { SetCursorPos(p.x, p.y); }
-    } restore{before};
-    PumpMessages();
-    POINT now{};
-    GetCursorPos(&now);
-    ASSERT_EQ(now.x, at.x) << "the pointer did not move";
-    // A timer callback must be a lambda without captures, so it can't reach ordinary locals. The
-    // static outlives the test and is set to 0 again in case the test is repeated in one process.
-    static int menusShown = 0;
-    menusShown = 0;
-    // The menu is modal: a timer closes it once it is up.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (FindWindowW(L"#32768", nullptr)) {
-            ++menusShown;
-            EndMenu();
-        }
-    });
-    NMHDR header{Tabs().hwnd(), 0, UINT(NM_RCLICK)};
-    // This call comes back only after the menu has been closed, so the timer must already be
-    // running.
-    SendMessageW(Frame().TabView().hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-    KillTimer(nullptr, timer);
-    PumpMessages();
-    EXPECT_EQ(menusShown, 1);
+    TabMenuDriver menu;
+    menu.RightClick(Frame(), 0, {});  // no keys: the menu is ended once it is up
+    EXPECT_EQ(menu.menusShown, 1);
     // The third tab was selected after the opens; index 0 shows that the right click moved the
     // selection.
     ExpectTabs({L"FILE: a.bin", L"FILE: b.bin", L"FILE: c.bin"}, 0);
@@ -526,63 +588,41 @@
     ASSERT_TRUE(Open(dir.WriteFile(L"a.bin")));
     ASSERT_TRUE(Open(dir.WriteFile(L"b.bin")));
     ASSERT_TRUE(Open(dir.WriteFile(L"c.bin")));
-    MoveWindow(Frame().hwnd(), 0, 0, 800, 600, TRUE);
-    PumpMessages();
-    RECT tab{};
+    TabMenuDriver menu;
     // This time the middle tab is clicked, so that closing the clicked entry can be told from
-    // closing the one opened last.
-    SendMessageW(Tabs().hwnd(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    POINT at{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
-    ClientToScreen(Tabs().hwnd(), &at);
-    POINT before{};
-    GetCursorPos(&before);
-    SetCursorPos(at.x, at.y);
-    struct RestorePointer {
-        POINT p;
-        ~RestorePointer() { SetCursorPos(p.x, p.y); }
-    } restore{before};
-    PumpMessages();
-    // Statics again, for the callback without captures; both are reset below before the timer
-    // starts.
-    static std::vector<std::wstring> items;
-    static bool chosen;
-    items.clear();
-    chosen = false;
-    // Up from no selection reaches the last item ("C&lose All"), once more "&Close".
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND popup = FindWindowW(L"#32768", nullptr);
-        // `chosen` makes the callback act once. Later ticks may still find the popup before it has
-        // handled the keys, and would list the items twice and press more keys.
-        if (!popup || !IsWindowVisible(popup) || chosen) return;
-        auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[64] = {};
-            MENUITEMINFOW info{sizeof info};
-            info.fMask = MIIM_FTYPE | MIIM_ID;
-            // The type has to be asked for separately, because a separator has no text to
-            // recognise it by; it is recorded as "-".
-            GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
-            GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
-            items.push_back((info.fType & MFT_SEPARATOR) ? L"-" : text);
-        }
-        chosen = true;
-        // The keys are posted, not sent, so the menu's loop handles them in order after this
-        // callback returns. Among seven items the first Up lands on index 6 and the second on
-        // index 5, which is "&Close".
-        PostMessageW(popup, WM_KEYDOWN, VK_UP, 0);
-        PostMessageW(popup, WM_KEYDOWN, VK_UP, 0);
-        PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-    });
-    NMHDR header{Tabs().hwnd(), 0, UINT(NM_RCLICK)};
-    SendMessageW(Frame().TabView().hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-    KillTimer(nullptr, timer);
-    PumpMessages();
+    // closing the one opened last. Among seven items the first Up lands on index 6 ("C&lose All")
+    // and the second on index 5, which is "&Close".
+    menu.RightClick(Frame(), 1, {VK_UP, VK_UP, VK_RETURN});
+    EXPECT_EQ(menu.menusShown, 1);
     // The list is compared whole and in order, so an extra Exit item would fail here.
-    EXPECT_EQ(items, (std::vector<std::wstring>{L"&New\tCtrl+N", L"&Open...\tCtrl+O", L"&Save\tCtrl+S", L"Save &As...", L"-",
-                                                L"&Close", L"C&lose All"}));
+    EXPECT_EQ(menu.items,
+              (std::vector<std::wstring>{L"&New\tCtrl+N", L"&Open...\tCtrl+O", L"&Save\tCtrl+S", L"Save &As...", L"-",
+                                         L"&Close", L"C&lose All"}));
     // The right-clicked tab became current; Close closed it, and the program goes on.
     ExpectTabs({L"FILE: a.bin", L"FILE: c.bin"}, 1);
     EXPECT_TRUE(IsWindow(Frame().hwnd()));
+}
+
+TEST_F(ShellTest, TabMenuCloseOnTheLastTabShowsThePrevious) {
+    for (const wchar_t* name : {L"a.bin", L"b.bin", L"c.bin"}) ASSERT_TRUE(Open(dir.WriteFile(name)));
+    // Away from the last tab first, so that the right click has to select it.
+    PickTab(Frame(), 0);
+    ExpectTabs({L"FILE: a.bin", L"FILE: b.bin", L"FILE: c.bin"}, 0);
+    TabMenuDriver menu;
+    menu.RightClick(Frame(), 2, {VK_UP, VK_UP, VK_RETURN});  // "&Close"
+    EXPECT_EQ(menu.menusShown, 1);
+    ExpectTabs({L"FILE: a.bin", L"FILE: b.bin"}, 1);
+}
+
+TEST_F(ShellTest, EscapeInTheTabMenuClosesNothingAndKeepsTheClickedTab) {
+    for (const wchar_t* name : {L"a.bin", L"b.bin", L"c.bin"}) ASSERT_TRUE(Open(dir.WriteFile(name)));
+    TabMenuDriver menu;
+    menu.RightClick(Frame(), 1, {VK_ESCAPE});
+    EXPECT_EQ(menu.menusShown, 1);
+    ExpectTabs({L"FILE: a.bin", L"FILE: b.bin", L"FILE: c.bin"}, 1);
+    // The clicked entry is the one that later commands act on.
+    Command(ID_FILE_CLOSE);
+    ExpectTabs({L"FILE: a.bin", L"FILE: c.bin"}, 1);
 }
 
 TEST_F(ShellTest, CloseDoesNothingWhileTreeIsActive) {
@@ -593,6 +633,10 @@
     Frame().SetActiveView(&Frame().LeftView());
     Command(ID_FILE_CLOSE);
     EXPECT_EQ(Doc().EntryCount(), 1u);
+    // With the tab's own view active again the same command closes the entry.
+    Frame().SetActiveView(Tabs().View(0));
+    Command(ID_FILE_CLOSE);
+    ExpectTabs({}, -1);
 }
 
 TEST_F(ShellTest, CloseAllRemovesEverythingAndKeepsTitle) {
@@ -606,6 +650,15 @@
     EXPECT_EQ(Doc().GetTitle(), L"FILE: b.bin");
     ASSERT_TRUE(Open(a));  // and the list works on afterwards
     ExpectTabs({L"FILE: a.bin"}, 0);
+}
+
+TEST_F(ShellTest, TabMenuCloseAllEmptiesTheListAndKeepsTheFrame) {
+    for (const wchar_t* name : {L"a.bin", L"b.bin", L"c.bin"}) ASSERT_TRUE(Open(dir.WriteFile(name)));
+    TabMenuDriver menu;
+    menu.RightClick(Frame(), 0, {VK_UP, VK_RETURN});  // one Up: the last item, "C&lose All"
+    EXPECT_EQ(menu.menusShown, 1);
+    ExpectTabs({}, -1);
+    EXPECT_TRUE(IsWindow(Frame().hwnd()));
 }
 
 TEST_F(ShellTest, CommandStatesFollowTheList) {
